The host always tells a plug-in that it runs at 120 BPM in 4/4. An effect that follows the host tempo, such as a synced delay, therefore cannot be rendered at the tempo or metre of the material. Let the person running a render choose both through the environment: VST_HOST_TEMPO for the BPM and VST_HOST_TIME_SIGNATURE for a value like 3/4 or 6/8. Beat and bar positions must follow the chosen values. If a variable is unset or empty, today's value stays. If a value is unusable, loading must fail with a clear message.

FillTime builds the record that a plug-in gets when it asks for the time. It writes the constant kTempo, which is 120.0, into mTime.tempo, and it writes a literal 4 into both timeSigNumerator and timeSigDenominator. The bar start is also tied to 4/4, because ppqPos is divided by 4.0, floored and multiplied by 4.0 again. Nothing outside the code can influence any of these values.

That is harmless for an effect that ignores tempo, but it is wrong for one that follows it. A delay synced to an eighth note lasts 0.25 s at 120 BPM and about 0.333 s at 90 BPM. Rendering 90 BPM material through this host therefore gives the wrong echo spacing. The flags also declare tempo, bars and time signature valid, so the plug-in has no reason to doubt them.

The direct way to offer a choice would be two more parameters on Load, or a setter on the class. Either one changes the class interface for the sake of a setting that most renders leave alone, and the program would probably need new command-line options to pass it on. Environment variables reach the same place without touching any caller, and they work equally for a script that runs many renders. I use neutral names that start with VST_HOST_ so that they are unlikely to clash with other settings.

The chosen values need somewhere to live for as long as the plug-in is loaded. mTime already has fields for tempo, numerator and denominator, and it already carries the sample position from one request to the next. I let those three fields survive in FillTime the same way samplePos does, so no new state is needed. A file-level variable would be worse, because two HostedPlugin objects loaded under different settings would then share one timeline.

Load resets mTime to an empty VstTimeInfo, so the tempo and signature are zero at that point. I give zero the meaning "not chosen", and FillTime replaces it with 120 BPM or 4/4. This matters for an object that has never loaded anything, or whose load stopped early: a time request to it still has to report 120 BPM in 4/4, as it does now. Resolving the defaults in one place also means that the code reading the environment only writes what the user actually set.

The environment has to be read before the library is opened. A plug-in can call back during its entry point, and if it asks for the time there, it should already see the chosen tempo. Reading early also means that a bad value is rejected before any third-party code runs and before there is a module to unload. I keep the empty-path check ahead of it, so a missing plug-in argument is still reported first.

I do not want FillTime itself to call getenv. It can run for every processed block, and a value that changed in the middle of a render would move the beat position abruptly, because ppqPos is computed from the whole elapsed time. Reading once per Load fixes the tempo for the whole render, and the next Load picks up whatever the environment holds by then.

For the bar arithmetic, ppqPos counts quarter notes, so a bar lasts 4.0 * numerator / denominator quarters. That gives 4 for 4/4, 3 for both 3/4 and 6/8, and 3.5 for 7/8. I only accept a denominator that is a power of two up to 32. That matches ordinary notation, and it also makes each bar length exact in binary floating point, so the bar length itself adds no rounding error to the floor.

Take sample 220500 at 44100 Hz, which is 5 s. Today ppqPos is 10 and barStartPos is 8, whatever the user wants. With VST_HOST_TEMPO=90 and VST_HOST_TIME_SIGNATURE=3/4, ppqPos becomes 5 * 90 / 60 = 7.5, and barStartPos becomes floor(7.5 / 3) * 3 = 6. With neither variable set, the new expressions use 120.0 and a bar length of 4.0 in the same order of operations, so the results are again 10 and 8.

Parsing has to be strict, since a silently ignored typo would produce a render at the wrong tempo. For the tempo I use strtod, require that it consumes the whole text, and accept 1 to 999 BPM. The range test is written as a negated conjunction so that NaN, which strtod can return for the text "nan", fails as well. "90bpm" is refused because of the trailing letters, and "0" is refused by the lower bound.

The signature is read with two strtol calls around the slash. "3" fails because no slash follows, "/4" and "3/" fail because the missing number reads as 0, and "4/3" fails the power-of-two test. The numerator may go from 1 to 64. An empty variable counts as unset, because clearing a variable to nothing is a common way to switch it off in a shell script.

A rejected value makes Load return false with a message that names the variable and the accepted form. The class already promises a one-line error on any load failure, so callers probably print it without further work. I leave the offending text out of the message, because an environment value can contain a line break and would then spoil that promise.

There is one side effect to accept. A plug-in receives a pointer to mTime, so one that writes into the record could now alter the tempo it reads later, whereas today FillTime overwrites that field on each request. The sample position is already exposed in exactly this way, and a plug-in that writes there is misbehaving anyway. I also want to check that the Windows build does not treat the compiler's deprecation warning for getenv as an error.

A test should first pin the default: with both variables unset, and again with both empty, position 220500 at 44100 Hz reports 120 BPM, 4/4, beat 10 and bar start 8. It should then load with 90 and 3/4 and expect 7.5 and 6, asking twice to show that the values survive a second request. Finally it should check that "90bpm", "nan", "3/" and "4/3" each make Load fail with a message naming the right variable, and that an object which was never loaded still reports the defaults.

@@ -3,13 +3,15 @@
  * lifecycle, audio and dispatcher calls to it. Calls from the plug-in find their HostedPlugin
  * through a global registry keyed by AEffect pointer. While the entry point runs and the record is
  * not yet registered, the thread-local tLoading answers instead. HandleRequest answers as an
- * offline renderer with a fixed 4/4 timeline at 120 BPM whose position advances with each
- * processed block. Load has to come before Resume and processing; Close suspends, sends effClose
+ * offline renderer with a steady timeline whose position advances with each processed block: 4/4 at
+ * 120 BPM, unless VST_HOST_TEMPO or VST_HOST_TIME_SIGNATURE says otherwise when Load runs.
+ * Load has to come before Resume and processing; Close suspends, sends effClose
  * and unregisters before it unloads the library.
  */
 #include "tools/velmor-host/hosted_plugin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -28,7 +30,19 @@
 
 namespace {
 
-constexpr double kTempo = 120.0;  // an offline render has no musical time: report a plain 4/4 at 120 BPM
+// An offline render has no musical time of its own: report a plain 4/4 at 120 BPM unless the
+// environment asks for something else.
+constexpr double kDefaultTempo = 120.0;
+constexpr VstInt32 kDefaultNumerator = 4;
+constexpr VstInt32 kDefaultDenominator = 4;
+// Environment variables read by each Load, for example "92.5" and "6/8".
+const char kTempoVariable[] = "VST_HOST_TEMPO";
+const char kTimeSignatureVariable[] = "VST_HOST_TIME_SIGNATURE";
+// Accepted ranges; the messages in ReadTimeline spell them out.
+constexpr double kMinTempo = 1.0;
+constexpr double kMaxTempo = 999.0;
+constexpr long kMaxNumerator = 64;
+constexpr long kMaxDenominator = 32;
 // Cap on the reported latency: 1 << 24 = 16,777,216 frames.
 constexpr int kMaxLatency = 1 << 24;
 
@@ -77,6 +91,53 @@
     return 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Leaves tempo alone unless the whole text is a number in range.
+bool ParseTempo(const char* text, double& tempo) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(parsed >= kMinTempo && parsed <= kMaxTempo)) return false;
+    tempo = parsed;
+    return true;
+}
+
+// Reads "numerator/denominator". A missing number reads as 0 and fails the range test.
+bool ParseTimeSignature(const char* text, VstInt32& numerator, VstInt32& denominator) {
+    char* end = nullptr;
+    const long upper = std::strtol(text, &end, 10);
+    if (*end != '/' || upper < 1 || upper > kMaxNumerator) return false;
+    const char* rest = end + 1;
+    const long lower = std::strtol(rest, &end, 10);
+    // Only powers of two: they are the usual note values and keep the bar length exact.
+    if (*end != '\0' || lower < 1 || lower > kMaxDenominator || (lower & (lower - 1)) != 0) return false;
+    numerator = static_cast<VstInt32>(upper);
+    denominator = static_cast<VstInt32>(lower);
+    return true;
+}
+
+// Stores the tempo and time signature the environment asks for; a field it does not set is left
+// as it is. False with a one-line error when a value is unusable.
+bool ReadTimeline(VstTimeInfo& time, std::string& error) {
+    const char* tempo = ReadVariable(kTempoVariable);
+    if (tempo && !ParseTempo(tempo, time.tempo)) {
+        error = std::string(kTempoVariable) + " has to be a number from 1 to 999 (BPM)";
+        return false;
+    }
+    const char* signature = ReadVariable(kTimeSignatureVariable);
+    if (signature && !ParseTimeSignature(signature, time.timeSigNumerator, time.timeSigDenominator)) {
+        error = std::string(kTimeSignatureVariable) +
+                " has to look like 3/4 or 6/8, with 1 to 64 over 1, 2, 4, 8, 16 or 32";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HostedPlugin::~HostedPlugin() { Close(); }
@@ -86,13 +147,16 @@
     mPath = path;
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
-    // The timeline restarts at sample 0 with each load.
+    // The timeline restarts at sample 0 with each load. Its tempo and time signature are zero until
+    // ReadTimeline sets them, and FillTime takes zero as the default.
     mTime = VstTimeInfo{};
     // An empty name would make the loader hand back the running program.
     if (path.empty()) {
         error = "no plug-in library given (use --plugin PATH)";
         return false;
     }
+    // Read before any plug-in code runs: the entry point may already ask for the time.
+    if (!ReadTimeline(mTime, error)) return false;
     if (!mModule.Open(path, error)) return false;
 
     // Set only around CreateEffect, the one call during which the plug-in can call back before it
@@ -209,18 +273,21 @@
 bool HostedPlugin::TakeIoChanged() { return std::exchange(mIoChanged, false); }
 
 void HostedPlugin::FillTime() {
-    // Only the position survives; every other field is rebuilt.
-    const double position = mTime.samplePos;
+    // The position, tempo and time signature survive; every other field is rebuilt.
+    const VstTimeInfo kept = mTime;
     mTime = VstTimeInfo{};
-    mTime.samplePos = position;
+    mTime.samplePos = kept.samplePos;
     mTime.sampleRate = mSampleRate;
-    mTime.tempo = kTempo;
-    // Beats at 120 BPM: sample 220500 at 44100 Hz is 5 s, or 10 beats, so barStartPos is floor(10
-    // / 4) * 4 = 8.
-    mTime.ppqPos = mSampleRate > 0 ? position / mSampleRate * kTempo / 60.0 : 0.0;
-    mTime.barStartPos = std::floor(mTime.ppqPos / 4.0) * 4.0;
-    mTime.timeSigNumerator = 4;
-    mTime.timeSigDenominator = 4;
+    // Zero means that nothing was chosen, or that nothing was loaded yet.
+    mTime.tempo = kept.tempo > 0.0 ? kept.tempo : kDefaultTempo;
+    const bool hasSignature = kept.timeSigNumerator > 0 && kept.timeSigDenominator > 0;
+    mTime.timeSigNumerator = hasSignature ? kept.timeSigNumerator : kDefaultNumerator;
+    mTime.timeSigDenominator = hasSignature ? kept.timeSigDenominator : kDefaultDenominator;
+    // Positions count quarter notes, so a bar of 4/4 lasts 4 and a bar of 6/8 lasts 3. At 120 BPM,
+    // sample 220500 at 44100 Hz is 5 s, or 10 quarters; in 4/4 barStartPos is floor(10 / 4) * 4 = 8.
+    const double barLength = 4.0 * mTime.timeSigNumerator / mTime.timeSigDenominator;
+    mTime.ppqPos = mSampleRate > 0 ? mTime.samplePos / mSampleRate * mTime.tempo / 60.0 : 0.0;
+    mTime.barStartPos = std::floor(mTime.ppqPos / barLength) * barLength;
     mTime.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     // Playing is reported only between Resume and Suspend.
     if (mResumed) mTime.flags |= kVstTransportPlaying;
